The Encode fuzz target promises the same result on a reused object as on a fresh one, but it tries only one kind of reuse: an object that has just encoded the longest symbol. State left behind by other symbologies, by a refused record or by encoding the same object twice goes untested, and the reused object's own parameters are not checked afterwards. Please have the target cover these histories too, with the same demands on refusal, symbol and parameters. Saved inputs must keep their record under test, and a failure report should show the earlier records.

The target encodes one record on `fresh` and again on `reused`, and it requires the same refusal text and, on success, the same `ModuleCount`, `Modules` and `CodeText`. According to its comment, `reused` has just encoded the longest symbol, so that leftover modules would show. That is a good test for a missing clear, but it is a single fixed history, while the header comment speaks of a reused object in general.

Three histories are missing. The first is an object that encoded a different symbology, where something other than surplus modules could survive. The second is an object whose last `Encode` was refused, so it may have stopped halfway with some modules already written. The third is the same object encoded twice in a row with the parameters the first call left behind. There is also a smaller gap: the parameter checks look only at `fresh.Params`, so a change that `Encode` made to the parameters of `reused` alone would pass.

`TLLBarcode` is built in a way that makes these cases worth testing. It keeps a private high-water mark, `modulesUsed_`, of the modules written since the last clear, and `ModuleWriter` advances that mark as it writes. An encoder that throws never needs to reach `Finish`, so the mark and `ModuleCount` can disagree after a refusal. I expect the next `Encode` to cope, because clearing probably goes by the mark, but the present target never puts it to the test.

I keep the longest-symbol object exactly as it is and add a second one, `used`, with a history taken from the fuzz input. Replacing the fixed history would be a loss. A short input would then hardly ever produce the longest symbol, and a fuzzed record encoded after the longest one could clear away the very leftovers that `reused` is meant to expose. `used` therefore encodes between zero and three records of its own before it gets `before`. Three is enough to combine a success, a refusal and a change of symbology, and it keeps each run cheap.

The order in which bytes are consumed matters for inputs that are already saved. The record under test is read first, by the same `FillEncodeParams` call as today, and the history is read from whatever remains. A saved input therefore still yields the same `before`. If no bytes are left, `ConsumeIntegralInRange<int>(0, 3)` returns its minimum of 0, and `used` is simply a second new object, which is redundant but harmless.

The earlier records may be refused, so I cannot demand that they succeed. I can demand that a refusal is one their symbology may raise, and `AllowedRefusal` already decides that for a given record. It is called after `Run`, when Codabar may have upper-cased the caption of `used`. That should not matter, since the decision rests on the type and the message.

For the double encoding I copy `fresh` into `repeated` right after its first run and do not reset its parameters. The copy keeps the first result intact for the checks that follow, and it carries the private mark with it. Not resetting is the point of this case: for a Codabar record the second call then sees the caption that the first one upper-cased, as happens when a program calls `Encode` twice without touching `Params`.

With three objects to compare, the checks belong in helpers. `CheckParams` takes over the existing comparison of type, ratio, add-on and caption with the same conditions, and it runs on `fresh` and on each of the three reused objects. `CheckReuse` runs the object, compares the refusal, checks the parameters and, if there was no refusal, compares the symbol. Because it now runs before the check that `fresh.CodeText` has a terminator, it uses `strncmp` bounded by `kCodeTextSize` instead of `strcmp`, so a missing terminator cannot make the comparison read past the array. The terminator check itself stays and still catches that case.

Take a Codabar record with the caption "a123b". Today `fresh` must end with "A123B", since 'a' is 97 and 97 - 32 is 65, while the caption of `reused` is not looked at. With the new checks `reused` must end with "A123B" as well. `used` may first have been given an EAN-13 record with a bad add-on and refused it, and it must then produce the same modules, text and caption. `repeated` starts its second run from "A123B", and `CheckParams` still compares it with "a123b" in `before`, so the expected caption is again "A123B".

A failure that depends on history is hard to understand from the last record alone. I therefore append each earlier record to `fuzz::Context()` before it is encoded, in the order in which they run. The context then begins with the record under test, as it does now, followed by an "after" line for each earlier record. Without earlier records the context text is what it is today. The header comment should also say that the object's past does not matter, since that is now what the target tests.

@@ -1,7 +1,7 @@
 // Encode on any parameter record: it stays inside its buffers, refuses only
 // with the messages its symbology may raise, gives the same result on a reused
-// object as on a fresh one, and changes nothing in the parameters but the
-// Codabar caption's case.
+// object as on a fresh one, whatever that object encoded or refused before, and
+// changes nothing in the parameters but the Codabar caption's case.
 #include <cctype>
 #include <string>
 
@@ -42,6 +42,30 @@
   return {};
 }
 
+// Nothing in the parameters changes, except that Codabar upper-cases its caption.
+void CheckParams(const TBarcodeParams& before, const TBarcodeParams& after) {
+  FUZZ_CHECK(after.CodeType == before.CodeType && after.Ratio == before.Ratio);
+  FUZZ_CHECK(std::memcmp(after.CodeAddon, before.CodeAddon, kAddonSize) == 0);
+  const std::size_t captionLength = BoundedLength(before.Caption, kCaptionSize);
+  for (std::size_t i = 0; i < kCaptionSize; ++i) {
+    const char was = before.Caption[i];
+    const bool upper = before.CodeType == Codabar && i < captionLength && was >= 'a' && was <= 'z';
+    const char expected = upper ? static_cast<char>(was - 32) : was;
+    FUZZ_CHECK(after.Caption[i] == expected);
+  }
+}
+
+// Encodes on an object with a past: it must refuse as the fresh one did, or
+// give the same symbol, down to the cleared modules behind it.
+void CheckReuse(TLLBarcode& bc, const TBarcodeParams& before, const TLLBarcode& fresh, const std::string& error) {
+  FUZZ_CHECK(Run(bc) == error);
+  CheckParams(before, bc.Params);
+  if (!error.empty()) return;
+  FUZZ_CHECK(bc.ModuleCount == fresh.ModuleCount);
+  FUZZ_CHECK(std::memcmp(bc.Modules, fresh.Modules, kModulesSize) == 0);
+  FUZZ_CHECK(std::strncmp(bc.CodeText, fresh.CodeText, kCodeTextSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +74,18 @@
   fuzz::FillEncodeParams(in, fresh.Params);
   const TBarcodeParams before = fresh.Params;
   fuzz::Context() = fuzz::Describe(before);
+
+  // An object with a history from the input: up to three records of any kind,
+  // refused ones included. They are read after the record under test, so saved
+  // inputs keep theirs.
+  TLLBarcode used;
+  for (int n = in.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    fuzz::FillEncodeParams(in, used.Params);
+    fuzz::Context() += "\nafter " + fuzz::Describe(used.Params);
+    const std::string earlier = Run(used);
+    FUZZ_CHECK(earlier.empty() || AllowedRefusal(used.Params, earlier));
+  }
+  used.Params = before;
 
   // The same record on an object that has just encoded the longest symbol, so
   // modules left over from an earlier encoding would show.
@@ -60,18 +96,12 @@
   reused.Params = before;
 
   const std::string error = Run(fresh);
-  FUZZ_CHECK(Run(reused) == error);
+  CheckParams(before, fresh.Params);
 
-  // Nothing in the parameters changes, except that Codabar upper-cases its caption.
-  FUZZ_CHECK(fresh.Params.CodeType == before.CodeType && fresh.Params.Ratio == before.Ratio);
-  FUZZ_CHECK(std::memcmp(fresh.Params.CodeAddon, before.CodeAddon, kAddonSize) == 0);
-  const std::size_t captionLength = BoundedLength(before.Caption, kCaptionSize);
-  for (std::size_t i = 0; i < kCaptionSize; ++i) {
-    const char was = before.Caption[i];
-    const bool upper = before.CodeType == Codabar && i < captionLength && was >= 'a' && was <= 'z';
-    const char expected = upper ? static_cast<char>(was - 32) : was;
-    FUZZ_CHECK(fresh.Params.Caption[i] == expected);
-  }
+  TLLBarcode repeated = fresh;  // encodes again with the parameters the first run left
+  CheckReuse(reused, before, fresh, error);
+  CheckReuse(used, before, fresh, error);
+  CheckReuse(repeated, before, fresh, error);
 
   if (!error.empty()) {
     FUZZ_CHECK(AllowedRefusal(before, error));
@@ -80,9 +110,6 @@
   }
   FUZZ_CHECK(fresh.ModuleCount > 0 && fresh.ModuleCount <= static_cast<int>(kModulesSize));
   FUZZ_CHECK(BoundedLength(fresh.CodeText, kCodeTextSize) < kCodeTextSize);
-  FUZZ_CHECK(fresh.ModuleCount == reused.ModuleCount);
-  FUZZ_CHECK(std::memcmp(fresh.Modules, reused.Modules, kModulesSize) == 0);
-  FUZZ_CHECK(std::strcmp(fresh.CodeText, reused.CodeText) == 0);
   for (std::size_t k = static_cast<std::size_t>(fresh.ModuleCount); k < kModulesSize; ++k)
     FUZZ_CHECK(fresh.Modules[k] == 0);
   if (IsLinear(before.CodeType)) {
